The UI tests for the desktop shell and its help are harder to read than what they check. The test of the remembered window writes out the same start of the program and the same size expression twice. The filter test creates its profiles inside the argument of the window's constructor. The test of the manual's links also checks the help window's text, its layout and its search, so a failure there carries a misleading name. Please remove the repetition, and let the help window's checks report under names of their own. Every present check must stay as strict as it is.

These tests check the right things, but their structure hides it. Three of them have setup that is either repeated, folded into an expression, or shared by checks that have nothing to do with each other. I want to change only the structure: the same calls on the same objects, with the same expected values.

In the test of the remembered window, each pass of the loop starts a `Shell` twice. The first one gets a new size and a new selection and is then destroyed; the second one has to come back with both. Both starts consist of constructing the `Shell` from `*model` and `context` and calling `showWindow()`. The size is also spelled twice, as `900 + static_cast<int>(shown->name.size())` by `600`, once for `resize` and once for the expectation. If somebody adjusts one of these expressions and forgets the other, the test fails for a reason that has nothing to do with the program.

For the size, a local `QSize` at the top of the loop body is enough. With `shown` pointing to the profile "First", the name has 5 characters, so the present lines resize to 905 by 600 and later expect 905 by 600. With "Second" it is 906 by 600. Under the new lines `size` holds exactly these values, and the same object goes to `resize` and to `EXPECT_EQ`. The two passes still use different widths, which matters: a second pass that merely found the width left by the first one would fail.

For the start of the program I add a small fixture function, `openShell`, next to `shownWindow`. `Shell` is a `QObject` and can be neither copied nor moved, and `showWindow()` must run before the function returns, so I cannot return a local `Shell` by value. A `std::unique_ptr` solves that. A lambda inside the test would also do, but starting the shell is a step that any further test on this fixture would need, so the fixture is the better home for it.

The lifetimes have to stay as they are, because the point of the test is that one shell ends before the next begins. The first pointer lives in the same inner block that holds the first `Shell` today, so it is destroyed at the same closing brace, before `model->select(shown->id)`. The second one lives until the end of the loop body, as now. I keep both in named variables rather than ignoring the result, since a discarded pointer would close the program at once; `[[nodiscard]]` makes the compiler warn about that mistake.

The filter test has a different problem. It constructs `MainWindow` from a dereferenced, immediately invoked lambda, which adds nine profiles and then returns `bridge.get()`. The reason is an order of events: `addProfile` starts the model when there is none yet, and starting the model is what creates the bridge. Before the first profile, `bridge` is empty, so it cannot be passed to the window any earlier.

That order does not need a lambda. A plain loop in front of the declaration does the same work in the same sequence: "Shop 1" to "Shop 9" are added, and then the window is constructed with `*bridge`. The window still starts with nine profiles, so the following check that the filter is not visible keeps its meaning. The window also remains a local variable of the test and is therefore destroyed before the fixture's bridge and model, as it is today.

The test named `EveryLinkInTheManualLeadsSomewhere` has the largest problem. After its loop over the links it opens a `HelpWindow` and checks three more things: that comments do not appear in the text, that a window 620 pixels wide does not scroll sideways, and that typing "systemctl" and pressing Return selects that word. If the search breaks, the report names a test about links. Moreover, the `ASSERT_TRUE` on opening the manual ends the whole test, so a failure there also hides the results of the window.

I end the link test after its loop and give the window a fixture, `OpenManual`, with one test for each of the three checks. The constructor brings the window forward, resizes it to 620 by 400 and processes events, which are the steps that the present test takes. The page and the search field become members, so the search field is no longer looked up separately for the typing and for the Return key. Members are initialised in the order of their declaration, so `window` has to come before the two references that are found in it.

One order does change. Today the text is checked for `<!--` before the window is resized, and in the new form the resize comes first. A width should affect how the text is laid out and not whether a comment is in it, so the check keeps its strength. The search gets a fresh window instead of one that other checks used before, but at the same size. I could have left the resize to the layout test alone, but then the search would run under a size that it does not have today, and I see no benefit in that.

Both the link test and the new fixture need the folder of the documents, which is currently a local `QString`. I move it to a file-level `constexpr const char*` called `documents`, because a global `QString` would need construction before `main`. The existing code already converts this literal to `QString` implicitly, so passing the constant to `HelpWindow` works in the same way. Only the concatenation with `"/MANUAL.md"` needs an explicit `QString`, since two character pointers cannot be added.

No new behaviour needs to be pinned down here, so I add no expectations. What has to hold afterwards is that each present assertion is still there with the same expected value: the size and the selection after a restart, the hidden filter with nine profiles, the text without comments, a page narrower than 620, a horizontal scroll range of 0, and the selected word "systemctl". The link test keeps its name, so a filter on that name still finds it, though it then covers only the links. I choose a suite name for the window's checks that is unlikely to exist elsewhere, because GoogleTest rejects two different fixture classes under one suite name; whether another test file uses `OpenManual` is still worth a quick search.

@@ -24,32 +24,36 @@
         }
         throw std::logic_error("no window");
     }
+
+    // Starts the desktop program and shows its window. The program ends with the result.
+    [[nodiscard]] std::unique_ptr<Shell> openShell() {
+        auto shell = std::make_unique<Shell>(*model, context);
+        shell->showWindow();
+        return shell;
+    }
 };
 
 TEST_F(ShellTest, WindowForgetsNeitherSizeNorProfile) {
     const Profile first = addProfile("First");
     const Profile second = addProfile("Second");
     for (const auto& [shown, expected] : {std::pair(&first, &second), {&second, &first}}) {
+        const QSize size(900 + static_cast<int>(shown->name.size()), 600); // another one in each pass
         {
-            Shell shell(*model, context);
-            shell.showWindow();
-            shownWindow().resize(900 + static_cast<int>(shown->name.size()), 600);
+            const auto shell = openShell();
+            shownWindow().resize(size);
             model->select(expected->id);
             QCoreApplication::processEvents();
         }
         model->select(shown->id);
-        Shell shell(*model, context);
-        shell.showWindow();
-        EXPECT_EQ(shownWindow().size(), QSize(900 + static_cast<int>(shown->name.size()), 600));
+        const auto shell = openShell();
+        EXPECT_EQ(shownWindow().size(), size);
         EXPECT_EQ(model->selection(), expected->id);
     }
 }
 
 TEST_F(ShellTest, FilterLosesNoProfile) {
-    MainWindow window(*[this] {
-        for (int number = 1; number <= 9; ++number) addProfile("Shop " + std::to_string(number));
-        return bridge.get();
-    }());
+    for (int number = 1; number <= 9; ++number) addProfile("Shop " + std::to_string(number));
+    MainWindow window(*bridge); // which the first profile made
     screen = &window;
     window.show();
     auto& filter = *window.findChild<SearchField*>();
@@ -71,9 +75,11 @@
     EXPECT_EQ(list("SYNC PROFILES").model()->rowCount(), 9) << "a hidden filter still hides profiles";
 }
 
+// The folder of the manual in the source tree.
+constexpr const char* documents = ZEMBRASTEL_SOURCE_DIR "/docs";
+
 TEST(Help, EveryLinkInTheManualLeadsSomewhere) {
-    const QString folder = ZEMBRASTEL_SOURCE_DIR "/docs";
-    QFile manual(folder + "/MANUAL.md");
+    QFile manual(QString(documents) + "/MANUAL.md");
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(manual.readAll());
     QSet<QString> anchors;
@@ -86,16 +92,34 @@
         const QString anchor = links.next().captured(1);
         EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
     }
-    HelpWindow window(folder);
-    window.bringForward();
-    const auto& page = *window.findChild<QTextBrowser*>();
+}
+
+// The manual in a narrow help window.
+class OpenManual : public ::testing::Test {
+protected:
+    OpenManual() {
+        window.bringForward();
+        window.resize(620, 400);
+        QCoreApplication::processEvents();
+    }
+
+    HelpWindow window{documents};
+    const QTextBrowser& page = *window.findChild<QTextBrowser*>();
+    SearchField& search = *window.findChild<SearchField*>();
+};
+
+TEST_F(OpenManual, ShowsNoComments) {
     EXPECT_FALSE(page.toPlainText().contains("<!--"));
-    window.resize(620, 400);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(OpenManual, NeverScrollsSideways) {
     EXPECT_LT(page.width(), 620);
     EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
-    QTest::keyClicks(window.findChild<SearchField*>(), "systemctl");
-    QTest::keyClick(window.findChild<SearchField*>(), Qt::Key_Return);
+}
+
+TEST_F(OpenManual, EnterFindsTheTypedText) {
+    QTest::keyClicks(&search, "systemctl");
+    QTest::keyClick(&search, Qt::Key_Return);
     EXPECT_EQ(page.textCursor().selectedText(), "systemctl");
 }
 
